The lighttpd authentication suite never checks how a client really uses its credentials: one HttpAuth weighs the challenges of a 401 and then answers every later request. No test sends a second answer on the same nonce, so a use count that sticks, a repeated client nonce or an answer tied to an old URI would go unnoticed. Please cover repeated requests from one kept HttpAuth for Basic, MD5, SHA-256 and the page offering both digests, including changed query strings. After a stale nonce, the count should restart and go on, and a wrong password should count as refused.

HttpAuth is meant to be long-lived. A client sends one request without credentials, hands the challenges of the 401 to ParseChallenges, and from then on puts the line from BuildHeader into every request. The suite should exercise that against a real server, because the second and third answers depend on state that the first one does not: the nonce count, the client nonce and the current URI.

The fixture offers only Get, which fills a FetchRequest with user and password and calls FetchWithAuth. That function weighs the challenges and repeats the request inside one call, so the test sees only the finished result. Two calls to Get most likely work with two separate HttpAuth objects, each fed by its own 401. Calling Get repeatedly therefore cannot show whether a kept object still answers correctly.

The stale nonce test is the one place that comes close. It holds an HttpAuth itself and calls BuildHeader twice, but the first answer uses the aged nonce and the second uses the fresh one taken by TakeStaleChallenge. Each nonce is answered exactly once, and the test then stops. It does not look at the count in the second line either, so it would pass whether the count restarts or continues from the aged nonce.

What I need is a fixture helper that takes an HttpAuth owned by the test, sets the URI, builds the line, sends it with tools::Fetch, and returns both the line and the result. I call it GetKept. It returns the line because the description of sentAuthorization does not say plainly whether a direct Fetch fills that field. The string from BuildHeader is certain to be what was handed over.

A second helper, ChallengedBy, gives back an HttpAuth that holds the viewer's credentials and has read the challenges of a real 401 through tools::ChallengesOf. That goes through the plural ParseChallenges, which is the entry the clients use, and it sees both lines of the page that offers two digests. If the first fetch fails, no challenge is read and the scheme is not the expected one, so each test asserts the scheme before it goes on.

I considered giving Get an optional HttpAuth parameter instead. That would mix two paths in one function: FetchWithAuth owns its challenge handling, while a kept object has to bypass it. Two functions with clear jobs read better. What they do share is the port and path of the request, so that moves into RequestFor, and Get keeps its signature and still sets user and password as before.

For the digest pages, the new test sends four requests from one object: the plain path twice, then the path with channel=1 and channel=2 as the query. Each must return 200 with the page's body. Take /digest/: the four lines must carry nc=00000001, nc=00000002, nc=00000003 and nc=00000004. Under the present lines only a first answer is ever made for a nonce, so a count stuck at 00000001 passes everything there.

The query strings matter because the digest covers the request URI. A client that moves from one channel to another calls SetUri on the same object, and the count must carry on across that change since the nonce is still the same. The server probably compares the URI in the answer with the one requested, so a line that kept the old URI would not be accepted. I assert only the outcome, which is status 200 and the right body.

The client nonce gets its own check. BuildHeader is documented to take a fresh one on each call when qop is present, and the server cannot tell us if it repeats. ClientNonceOf cuts the cnonce parameter out of the line, and the test inserts it into a std::set and requires the insertion to succeed. If the parameter were missing, the helper would return an empty string, and the second insertion would fail, so that case is caught too.

Basic has none of this state, and that is worth pinning as well. The same object answers /basic/ and then /basic/?channel=2, both must return 200, and the two lines must be identical. A change that let the URI or a counter leak into the Basic answer would show up here, while the existing single requests would not reveal it.

In the stale nonce test, I switch both requests to GetKept and add the missing checks. The aged nonce is answered first and refused with stale=true, then the new nonce is taken. The second line must contain nc=00000001, because the count belongs to the current nonce. With the correct password, the test calls Accepted, as a client would, and sends one more request, which must carry nc=00000002 and return 200.

With the password "wrong", the second answer gets a 401 without stale=true, and the present lines check just that text. What a client acts on is the return value of TakeStaleChallenge, where false means the credentials were refused. Passing it the challenges of that second 401 and expecting false ties the server's real reply to the decision the client makes, and protects against a retry that treats a bad password as an old nonce.

The expected counts are formatted by a small helper, CountOf, with eight hexadecimal digits and the trailing comma. The comma makes the match cover the whole value and also requires it to be unquoted. The buffer of 16 characters is enough, since the text is 12 characters plus the terminator for any 32-bit count. I do not test counts past 9, where hexadecimal and decimal would differ, because that needs many requests for a formatting detail better suited to a test without a server.

Some things I leave out on purpose. I do not assert that an answer for one URI is refused for another, because the exact status is the server's choice. I also do not try to exhaust the stale retries, since the server will not call a fresh nonce stale on demand. The only new include is the standard set header, and the comments at the top of the file and above the stale nonce test need to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Basic and Digest answers built from a real server's challenges: lighttpd on
-// loopback, started by the test.
+// loopback, started by the test. Single answers, and several in a row from one
+// HttpAuth kept over the requests, as a client keeps it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <memory>
 #include <vector>
@@ -27,13 +29,53 @@
     if (!server_->Ready()) GTEST_SKIP() << "lighttpd could not be started: " << server_->Problem();
   }
 
-  static tools::FetchResult Get(const std::string& path, const std::string& user, const std::string& password) {
+  static tools::FetchRequest RequestFor(const std::string& path) {
     tools::FetchRequest request;
     request.port = port_;
     request.path = path;
+    return request;
+  }
+
+  static tools::FetchResult Get(const std::string& path, const std::string& user, const std::string& password) {
+    auto request = RequestFor(path);
     request.user = user;
     request.password = password;
     return tools::FetchWithAuth(request);
+  }
+
+  // An HttpAuth with the viewer's name that has read the challenges of `path`.
+  static HttpAuth ChallengedBy(const std::string& path, const std::string& password) {
+    HttpAuth auth;
+    auth.SetCredentials("viewer", password);
+    auth.ParseChallenges(tools::ChallengesOf(Get(path, "", "")));
+    return auth;
+  }
+
+  // One GET answered by an HttpAuth that the test keeps: the line it built and
+  // what the server made of it.
+  struct KeptAnswer {
+    std::string line;
+    tools::FetchResult result;
+  };
+  static KeptAnswer GetKept(HttpAuth& auth, const std::string& path) {
+    auth.SetUri(path);
+    KeptAnswer answer;
+    answer.line = auth.BuildHeader("GET");
+    answer.result = tools::Fetch(RequestFor(path), answer.line);
+    return answer;
+  }
+
+  // The nc parameter of the answer that is the `use`th on its nonce.
+  static std::string CountOf(unsigned use) {
+    char text[16];
+    std::snprintf(text, sizeof text, "nc=%08x,", use);
+    return text;
+  }
+
+  // The cnonce parameter of an answer, empty when it has none.
+  static std::string ClientNonceOf(const std::string& line) {
+    const size_t at = line.find("cnonce=");
+    return at == std::string::npos ? "" : line.substr(at, line.find(',', at) - at);
   }
 
   static inline std::unique_ptr<test::NamedPeer> server_;
@@ -90,6 +132,42 @@
   const auto open = Get("/", "viewer", "s3cret pass");
   EXPECT_EQ(open.status, 200);
   EXPECT_TRUE(open.sentAuthorization.empty());
+}
+
+// A client weighs the challenges of one 401 and answers its later requests
+// from the same HttpAuth: each answer counts the nonce's use one higher, takes
+// a client nonce of its own and covers its own URI, and lighttpd accepts it.
+TEST_F(LighttpdAuthTest, KeptDigestAnswersAreCountedAndAccepted) {
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {{"/digest/", "digest page\n"}, {"/sha256/", "sha256 page\n"}, {"/both/", "both page\n"}};
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    auto auth = ChallengedBy(path, "s3cret pass");
+    ASSERT_EQ(auth.scheme(), HttpAuth::kDigest) << path;
+    std::set<std::string> clientNonces;
+    unsigned use = 0;
+    for (const std::string& uri : {path, path, path + "?channel=1", path + "?channel=2"}) {
+      SCOPED_TRACE(uri);
+      const auto kept = GetKept(auth, uri);
+      EXPECT_EQ(kept.result.status, 200) << kept.result.head;
+      EXPECT_EQ(kept.result.body, c.body);
+      EXPECT_NE(kept.line.find(CountOf(++use)), std::string::npos) << kept.line;
+      EXPECT_TRUE(clientNonces.insert(ClientNonceOf(kept.line)).second) << "client nonce repeated: " << kept.line;
+    }
+  }
+}
+
+// Basic counts nothing and covers no URI: its answer is the same line each time.
+TEST_F(LighttpdAuthTest, KeptBasicAnswerStaysTheSame) {
+  auto auth = ChallengedBy("/basic/", "s3cret pass");
+  ASSERT_EQ(auth.scheme(), HttpAuth::kBasic);
+  const auto first = GetKept(auth, "/basic/");
+  const auto second = GetKept(auth, "/basic/?channel=2");
+  EXPECT_EQ(first.result.status, 200) << first.result.head;
+  EXPECT_EQ(second.result.status, 200) << second.result.head;
+  EXPECT_EQ(first.line, second.line);
 }
 
 // lighttpd offers SHA-256 and MD5 as two challenges: the answer uses SHA-256,
@@ -126,7 +204,8 @@
 // the nonce's first field): the answer on such a nonce is refused with
 // stale=true, and the request goes through again with the new nonce, without
 // counting as a wrong password. With a wrong password the stale retry gets an
-// honest 401.
+// honest 401, which is not taken for another stale nonce. The count of uses
+// starts again with the new nonce and goes on with the next request.
 TEST_F(LighttpdAuthTest, StaleNonceIsAnsweredAgainWithTheNewOne) {
   char aged[32];
   std::snprintf(aged, sizeof aged, "%llx", static_cast<unsigned long long>(std::time(nullptr) - 3600));
@@ -138,20 +217,23 @@
     SCOPED_TRACE(c.password);
     HttpAuth auth;
     auth.SetCredentials("viewer", c.password);
-    auth.SetUri("/both/");
     auth.ParseChallenges(std::vector<std::string>{"Digest realm=\"velo\", algorithm=SHA-256, qop=\"auth\", nonce=\"" +
                                                   std::string(aged) + ":0123456789abcdef\""});
-    tools::FetchRequest request;
-    request.port = port_;
-    request.path = "/both/";
-    const auto first = tools::Fetch(request, auth.BuildHeader("GET"));
+    const auto first = GetKept(auth, "/both/").result;
     ASSERT_EQ(first.status, 401) << first.head;
     EXPECT_NE(first.head.find("stale=true"), std::string::npos) << first.head;
     ASSERT_TRUE(auth.TakeStaleChallenge(tools::ChallengesOf(first)));
-    const auto again = tools::Fetch(request, auth.BuildHeader("GET"));
-    EXPECT_EQ(again.status, c.status) << again.head;
+    const auto again = GetKept(auth, "/both/");
+    EXPECT_EQ(again.result.status, c.status) << again.result.head;
+    EXPECT_NE(again.line.find(CountOf(1)), std::string::npos) << again.line;
     if (c.status == 401) {
-      EXPECT_EQ(again.head.find("stale=true"), std::string::npos) << again.head;
+      EXPECT_EQ(again.result.head.find("stale=true"), std::string::npos) << again.result.head;
+      EXPECT_FALSE(auth.TakeStaleChallenge(tools::ChallengesOf(again.result)));
+    } else {
+      auth.Accepted();
+      const auto next = GetKept(auth, "/both/");
+      EXPECT_EQ(next.result.status, 200) << next.result.head;
+      EXPECT_NE(next.line.find(CountOf(2)), std::string::npos) << next.line;
     }
   }
 }
